`pad_text` measures its column in bytes, so text with multi-byte UTF-8 characters such as "µ", "°" or "Δ" comes out too narrow, and a cut can leave half a character at the end. A multi-byte UTF-8 character should take one column when the text is padded and when it is cut, so that columns line up and stay readable. Plain ASCII text must give the same result as today.

With a width other than 0, `pad_text` compares `text.size()` with the magnitude of the width, cuts with `text.substr(0, n)` and fills with `n - text.size()` copies of the pad. All three count bytes. That equals the number of characters only for ASCII. The strings are `std::string`, and in a Qt program their non-ASCII content is probably UTF-8, where "µ" and "Δ" take two bytes each.

Two inputs show the effect. "Δt" is three bytes, so at width -6 with a blank pad it gets three blanks today and ends up five characters wide, one short of its neighbours. "5 µs" is five bytes, so at width 3 it is cut to "5 " plus the first byte of "µ", which is not valid UTF-8. With characters counted, the first gets four blanks and fills six columns, and the second becomes "5 µ".

I want a small helper that tells how many bytes the character at a given position takes, and a loop in `pad_text` that steps over characters until the text ends or `n` columns are filled. One loop then answers both questions: where to cut, and how many columns remain for the pad. Converting to `QString` and back would be shorter to write, but it counts UTF-16 units, so a four-byte character would take two columns, and malformed bytes would be replaced on the way. Merely skipping continuation bytes in the count would be simpler still, but a stray byte in that range would then take no column at all.

Malformed input therefore needs a rule. The helper accepts a sequence only when the lead byte is in the valid range and the expected number of continuation bytes follows. Otherwise it reports one byte, so a stray or truncated byte still takes one column, as it does now. The helper never reports more bytes than remain, so the position cannot run past the end of the text. ASCII bytes always report one, which leaves such results unchanged; the "Ratios" heading that the statistics code pads with blanks is one of these. The pad needs no change, because the count passed to `repeat_text` is now in columns, and a pad of one multi-byte character should fill one column per copy.

One consequence for callers is that the result may hold more bytes than the magnitude of the width. A caller that reserves a fixed number of bytes for non-ASCII text would notice, and that still has to be checked. Tests should pin "Δt" padded on both sides, "5 µs" cut at width 3 and at width 4, where it comes back whole, a three-byte and a four-byte character, and a text that ends in a lone lead byte. An ASCII text shorter than, equal to and longer than the width should be checked beside them.

@@ -31,6 +31,24 @@
   int32_t wraps = 0;
 };
 ClockRecord clock_record;
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside the text. A byte
+// that starts no complete character stands for itself, so damaged text is still measured and cut.
+size_t character_bytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
 
 // Rounded half away from zero like every number the suite shows, so a column
 // of the noise report agrees with the display ("2.675" to 2 decimals is 2.68).
@@ -123,8 +141,15 @@
     return text.substr(a, b - a + 1);
   }
   const size_t n = static_cast<size_t>(std::abs(width));
-  if (text.size() >= n) return text.substr(0, n);
-  const std::string p = repeat_text(pad, static_cast<int>(n - text.size()));
+  // The width counts characters, not bytes: "Δt" takes two columns, and a cut never splits the "Δ".
+  size_t end = 0;
+  size_t columns = 0;
+  while (end < text.size() && columns < n) {
+    end += character_bytes(text, end);
+    ++columns;
+  }
+  if (columns == n) return text.substr(0, end);
+  const std::string p = repeat_text(pad, static_cast<int>(n - columns));
   return width < 0 ? text + p : p + text;
 }
 
